The pixel checks in the icon tests report badly when an icon goes wrong. Reading a pixel that the image does not have gives an arbitrary value, so a hole check can pass on an empty image, and one check on each key's image can never fail. A wrong colour from the provider is printed as raw bytes, and a missing settings SVG is dereferenced instead of being reported. These checks should fail with a message that gives the image size for a missing pixel, or the actual and expected value for a wrong one. Icons that draw correctly must still pass.

The icon tests read single pixels through `QImage::pixel`, either by way of `Alpha` or directly inside a `QColor`. Qt defines no result for a coordinate outside the image, yet nothing here asks whether the coordinate is inside. If `Icons::Render` returned an empty image, the tests would go on comparing whatever value came back. That is the main weakness: the failure would be described in terms of a pixel that does not exist.

The hole checks show it best. `EXPECT_EQ(Alpha(copy, 10, 14), 0)` wants a transparent pixel. As far as I know, Qt answers an out-of-range read with a warning and the constant 12345, which is 0x3039 and has an alpha of 0. On a 0x0 image the hole check would therefore probably pass, and only the check at 3,14 would fail, suggesting that the front sheet is drawn wrongly when in fact there is no image. With a bounds check first, both report "no pixel at 10,14: the image is 0x0" and the same for 3,14, which points straight at the cause.

The per-key loop has a related problem. It ends with `QColor(image.pixel(24, 46)).isValid()`, but a `QColor` built from a `QRgb` is always valid, so this line holds for any image at all, including an empty one. What it can usefully establish is that the pixel exists. `image.valid(24, 46)` says exactly that, is strictly stronger than a condition that is always true, and can name the key and the real size when it fails. The request is for 48 by 48, so a correct image contains 24,46.

The provider checks compare `QColor` values with `EXPECT_EQ`. The support header teaches googletest to print `QString` and `QByteArray`, but not `QColor`, so a mismatch comes out as a dump of the object's bytes. If the dock icon came back black where red is asked for, the reader would have to decode that dump. The new text for that case is "colour #000000 instead of #ff0000 at 20,14". I keep the comparison itself as it is, a `QColor` made from the pixel against the expected one, so alpha is still ignored there. Demanding opacity would be a new expectation on the provider and not a clearer message.

The settings case also dereferences the result of `Icons::Svg` directly. That function returns an optional and gives none for a key it does not know, so a renamed or lost key would lead to undefined behaviour, possibly a crash that takes the rest of the test run with it. The optional has to be held and checked with `ASSERT_TRUE` before use, because the following lines make no sense without a document. The two `contains` checks keep their conditions and gain the SVG text as their message, since knowing only that a substring is missing does not say what was written instead.

For the pixels I prefer small functions returning `::testing::AssertionResult` over putting a bounds assertion in front of every read. Such assertions would double the number of lines and would be easy to forget in the next case. Making `Alpha` return a sentinel such as -1 is also possible, but then the message would show -1 and not the image size. `Alpha` therefore stays a plain reader, which suits the counting loop because its coordinates come from the image's own width and height. One shared function words the missing-pixel failure for both the alpha and the colour check.

The coordinates and expected values in these checks all stay the same: 0 at 10,14 and 255 at 3,14 for the copy icon, for instance. With icons that draw correctly the outcome is a pass before and after. No new include is needed, because `QImage`, `QColor` and googletest are already in use here. The size comparisons in the provider test are a separate matter and keep their form.

@@ -14,6 +14,29 @@
 
 int Alpha(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
 
+// QImage::pixel has no defined value outside the image, so a check there fails.
+::testing::AssertionResult OutsideImage(const QImage& image, int x, int y) {
+    return ::testing::AssertionFailure() << "no pixel at " << x << "," << y << ": the image is " << image.width()
+                                         << "x" << image.height();
+}
+
+// Passes when the image has the pixel and its alpha is `expected`.
+::testing::AssertionResult AlphaIs(const QImage& image, int x, int y, int expected) {
+    if (!image.valid(x, y)) return OutsideImage(image, x, y);
+    const int alpha = Alpha(image, x, y);
+    if (alpha == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "alpha " << alpha << " instead of " << expected << " at " << x << "," << y;
+}
+
+// Passes when the image has the pixel and its colour, alpha aside, is `expected`.
+::testing::AssertionResult ColourIs(const QImage& image, int x, int y, const QColor& expected) {
+    if (!image.valid(x, y)) return OutsideImage(image, x, y);
+    const QColor colour(image.pixel(x, y));
+    if (colour == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour " << colour.name().toStdString() << " instead of "
+                                         << expected.name().toStdString() << " at " << x << "," << y;
+}
+
 TEST(Icons, EveryKeyDrawsInTheAskedColour) {
     for (const char* key : {"IconAssistant", "IconCopy", "IconClear", "IconSettings", "IconPopOut", "IconDock",
                             "IconAccount", "IconCheck", "IconReveal"}) {
@@ -23,7 +46,7 @@
             for (int x = 0; x < image.width(); ++x)
                 painted += Alpha(image, x, y) == 255 ? 1 : 0;
         EXPECT_GT(painted, 48 * 48 / 20) << key;
-        EXPECT_EQ(QColor(image.pixel(24, 46)).isValid(), true);
+        EXPECT_TRUE(image.valid(24, 46)) << key << ": the image is " << image.width() << "x" << image.height();
     }
     EXPECT_EQ(Icons::PathData(QStringLiteral("IconNothing")), std::nullopt);
 }
@@ -31,18 +54,19 @@
 TEST(Icons, InnerPathsCutHolesExceptUnderTheNonZeroRule) {
     // The copy icon's front sheet is hollow (even-odd).
     const QImage copy = Icons::Render(QStringLiteral("IconCopy"), Qt::black, QSize(24, 24));
-    EXPECT_EQ(Alpha(copy, 10, 14), 0);
-    EXPECT_EQ(Alpha(copy, 3, 14), 255);
+    EXPECT_TRUE(AlphaIs(copy, 10, 14, 0));
+    EXPECT_TRUE(AlphaIs(copy, 3, 14, 255));
     // The dock icon's panel is a hole in the frame.
     const QImage dock = Icons::Render(QStringLiteral("IconDock"), Qt::black, QSize(24, 24));
-    EXPECT_EQ(Alpha(dock, 9, 12), 0);
-    EXPECT_EQ(Alpha(dock, 17, 12), 255);
+    EXPECT_TRUE(AlphaIs(dock, 9, 12, 0));
+    EXPECT_TRUE(AlphaIs(dock, 17, 12, 255));
     // The settings knobs overlap the bars and stay filled (non-zero).
     const QImage settings = Icons::Render(QStringLiteral("IconSettings"), Qt::black, QSize(24, 24));
-    EXPECT_EQ(Alpha(settings, 8, 7), 255);
-    const QByteArray svg = *Icons::Svg(QStringLiteral("IconSettings"), Qt::black);
-    EXPECT_TRUE(svg.contains("fill-rule=\"nonzero\""));
-    EXPECT_FALSE(svg.contains("F1"));
+    EXPECT_TRUE(AlphaIs(settings, 8, 7, 255));
+    const auto svg = Icons::Svg(QStringLiteral("IconSettings"), Qt::black);
+    ASSERT_TRUE(svg.has_value()) << "no SVG for IconSettings";
+    EXPECT_TRUE(svg->contains("fill-rule=\"nonzero\"")) << svg->toStdString();
+    EXPECT_FALSE(svg->contains("F1")) << svg->toStdString();
 }
 
 TEST(IconProvider, ReadsKeyAndColourFromTheAddress) {
@@ -50,10 +74,10 @@
     QSize size;
     const QImage image = provider.requestImage(QStringLiteral("IconDock/ffff0000"), &size, QSize(28, 28));
     EXPECT_EQ(size, QSize(28, 28));
-    EXPECT_EQ(QColor(image.pixel(20, 14)), QColor(Qt::red));
+    EXPECT_TRUE(ColourIs(image, 20, 14, Qt::red));
     const QImage fallback = provider.requestImage(QStringLiteral("IconDock/zz"), &size, QSize());
     EXPECT_EQ(size, QSize(24, 24));
-    EXPECT_EQ(QColor(fallback.pixel(17, 12)), QColor(Qt::black));
+    EXPECT_TRUE(ColourIs(fallback, 17, 12, Qt::black));
     const QImage huge = provider.requestImage(QStringLiteral("IconDock/ff000000"), &size, QSize(100000, 100000));
     EXPECT_EQ(size, QSize(512, 512));
 }
